The `stats` tests leave gaps in what they pin down. Frame counts are only checked for frames that `frames`, `wait` and `stats` itself run, pixel counts only for the default screen size, and percentiles only for a hundred distinct times and, in part, for a single frame. A miscount during a tap or drag, a fixed pixel figure or a wrong rank among tied times could slip through. Please cover those cases, check all four work figures wherever a test expects exact ones, and confirm that an answer empties the counters. Scripted flows base their frame-time reports on these numbers.

The `stats` answer carries three kinds of number a flow relies on: how many frames it covers, how many pixels they wrote, and the percentiles of the work time. The present checks touch each of them, but narrowly. In the percentile test the hundred recorded times are 100 down to 1, all distinct, and the later single-frame part reads only `p50` and `max`. In the harness test the first answer, given before any frame, is checked only through `max`.

The cheapest improvement is to compare the four work figures together. Today each figure needs its own `EXPECT_EQ`, which is why the single-frame case quietly leaves out `p90` and `p99`. A small function, `workMs`, that returns p50, p90, p99 and max as a vector of doubles lets one comparison cover them all. I prefer that to a helper that does the expecting itself, because a failure is then reported at the line of the test that made the comparison, with all four values printed side by side.

For the answer before any frame, the expectation becomes four zeros instead of a zero `max`. For the single frame of 7 ms it becomes 7 four times, since with one recorded value every rank lands on it. Neither place loses a check: the old figures are still compared as members of the vector.

The distinct times already fix the ranks for a hundred frames: sorted, the 50th, 90th, 99th and 100th values are reported. What they do not exercise is a distribution like a real run, with many equal fast frames and one slow one. So I add a case with fifty frames of 1 ms, forty of 4 ms, nine of 9 ms and one of 30 ms. The 50th value is the last 1, the 90th the last 4, the 99th the last 9 and the 100th is 30, so the answer must be 1, 4, 9 and 30. Each percentile sits on the last element of its group, so reading one rank too high gives 4, 9, 30 for the first three figures. Dropping repeated times before ranking would also change the result. I record the slow frame first, so the order of arrival cannot produce the right answer by accident.

I keep that case at a hundred frames on purpose. With ten frames, for instance, a nearest-rank p99 is the tenth value, but a rule that rounds the rank down over the gaps between values would pick the ninth and still satisfy the existing hundred-frame check. Pinning a small sample would therefore rest on rounding that the current expectations do not settle, and I would rather state only what they already imply.

The next gap is which frames are counted. The harness also runs frames on behalf of a tap, a drag and a wait, and a driver that measures a scripted flow mostly runs those. Hard-coding how many frames a drag takes would tie the test to the input pacing, which is not the subject here. Instead I take the world's own frame count before and after `frames(2)`, a tap, a drag of 0.2 s and a wait of 0.1 s, and require the `stats` answer to report exactly the difference. An extra check that the difference exceeds 2 makes sure the input and the wait really ran frames. The answer's own frame does not disturb this, because the harness runs it after answering and counts it towards the next answer.

Pixels need a second screen size. The first frame clears the whole empty screen and idle frames write nothing, so an app made at 540 by 960 should report 518400 pixels after two frames, where the default screen gives 2073600. A count hard-wired to the default size would pass today and fail here. The size has to be set in the options before the app is built, so this test makes its own app and harness from `memoryOptions` rather than using the fixture's, which is built at the default size. That also avoids resizing a running app, where the redraw rules would be a separate question.

Finally, an answer is meant to start the count again. The present test sees this only indirectly, through the next answer's `frames` of 1 and `pixels` of 3. Reading `stats.frames()` and `stats.pixels()` directly after `takeJson` and expecting 0 from both shows that the reset happens with the answer itself, not at the next `record`.

None of this needs a change in the program. I avoid asserting real durations beyond what is already there, so the new cases do not depend on how fast the machine is. The exact times all come from values passed to `record`, or from the answer given before any frame has run.

@@ -39,6 +39,12 @@
   EXPECT_GT(s["rssKiB"].integer(), 0);
 }
 
+// The four work figures together, in the order p50, p90, p99, max.
+std::vector<double> workMs(const Json& s) {
+  const Json& w = s["workMs"];
+  return {w["p50"].number(), w["p90"].number(), w["p99"].number(), w["max"].number()};
+}
+
 // Each answer counts the frames since the previous one, its own answer's frame included in the
 // next; the first frame redraws the whole (empty) screen with its clear, idle frames write none.
 TEST_F(HarnessTest, StatsCountTheFramesAndPixelsSinceTheLastAnswer) {
@@ -55,9 +61,37 @@
     EXPECT_EQ(s[i]["frames"].integer(), expected[i].frames) << i;
     EXPECT_EQ(s[i]["pixels"].integer(), expected[i].pixels) << i;
   }
-  EXPECT_EQ(s[0]["workMs"]["max"].number(), 0);  // no frame yet
+  EXPECT_EQ(workMs(s[0]), (std::vector<double>{0, 0, 0, 0}));  // no frame yet
   EXPECT_GT(s[1]["workMs"]["max"].number(), 0);
   EXPECT_EQ(run("stats now").status, 2);
+}
+
+// However the harness comes to run a frame, the answer counts it: the world's own count agrees.
+TEST_F(HarnessTest, StatsCountTheFramesOfInputAndWaits) {
+  const long before = frameCount();
+  harness.frames(2);
+  harness.tap({540, 960});
+  harness.drag({200, 400}, {800, 1200}, 0.2);
+  harness.waitSeconds(0.1);
+  const long ran = frameCount() - before;
+  EXPECT_GT(ran, 2);
+  std::vector<Json> s = answers(run("stats\n").out);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0]["frames"].integer(), ran);
+}
+
+TEST(FrameStatsPixels, FollowTheSizeOfTheScreen) {
+  MemoryFileSystem fs;
+  AppOptions options = memoryOptions(fs);
+  options.screenSize = {540, 960};
+  App app(options);
+  std::ostringstream out, err;
+  Harness harness(app, out, err);
+  std::istringstream in("frames 2\nstats\n");
+  ASSERT_EQ(harness.run(in), 0) << err.str();
+  std::vector<Json> s = answers(out.str());
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0]["pixels"].integer(), 540 * 960);  // the first frame's clear, then an idle one
 }
 
 TEST(FrameStatsPercentiles, NearestRankOverTheRecordedFrames) {
@@ -66,16 +100,24 @@
   Json s = Json::parse(stats.takeJson(4096));
   EXPECT_EQ(s["frames"].integer(), 100);
   EXPECT_EQ(s["pixels"].integer(), 1000);
-  EXPECT_EQ(s["workMs"]["p50"].number(), 50);
-  EXPECT_EQ(s["workMs"]["p90"].number(), 90);
-  EXPECT_EQ(s["workMs"]["p99"].number(), 99);
-  EXPECT_EQ(s["workMs"]["max"].number(), 100);
+  EXPECT_EQ(workMs(s), (std::vector<double>{50, 90, 99, 100}));
+  EXPECT_EQ(stats.frames(), 0u);
+  EXPECT_EQ(stats.pixels(), 0u);
   stats.record(7, 3);  // counting starts again after an answer
   s = Json::parse(stats.takeJson(4096));
   EXPECT_EQ(s["frames"].integer(), 1);
   EXPECT_EQ(s["pixels"].integer(), 3);
-  EXPECT_EQ(s["workMs"]["p50"].number(), 7);
-  EXPECT_EQ(s["workMs"]["max"].number(), 7);
+  EXPECT_EQ(workMs(s), (std::vector<double>{7, 7, 7, 7}));
+}
+
+// Each percentile falls on the last frame of a group of equal times; one slow frame is only the max.
+TEST(FrameStatsPercentiles, EqualTimesKeepTheirRanks) {
+  FrameStats stats;
+  stats.record(30, 0);
+  for (int i = 0; i < 9; ++i) stats.record(9, 0);
+  for (int i = 0; i < 40; ++i) stats.record(4, 0);
+  for (int i = 0; i < 50; ++i) stats.record(1, 0);
+  EXPECT_EQ(workMs(Json::parse(stats.takeJson(4096))), (std::vector<double>{1, 4, 9, 30}));
 }
 
 }  // namespace
